The headless window's present misbehaves on degenerate input. A negative area count produces an invalid range, and a rectangle beyond the right edge still has out-of-range copy addresses computed for it. Both should copy nothing safely, so that tests can run cleanly under sanitizers.

present relies on clipping to make bad rectangles harmless, but clipping only shrinks the byte count. When an area starts to the right of the screen, `r.x1` drops to the width while `r.x0` keeps its large value. The row loop still runs, and both `memcpy` addresses are computed from that `r.x0` before the count is clamped to zero. The count has a similar gap: the loop ignores a negative `count`, but `lastAreas.assign(areas, areas + count)` receives an end that lies before its beginning. That is undefined behaviour and probably ends in a length exception.

Take an 8 by 4 screen, which holds 128 bytes, with a back buffer of the same size. The area {20, 1, 30, 3} clips to x1 = 8, and rows 1 and 2 run with zero bytes each. Row 2 nevertheless forms a destination offset of (2 * 8 + 20) * 4 = 144, which is past the end. With x0 = 600000000, `4 * r.x0` also overflows `int`. Once empty rectangles are skipped after clipping, neither area reaches the row loop. A `count` of -1 gives an empty `lastAreas` and copies nothing.

I test `isEmpty` after clipping because only then does it catch both inverted rectangles and those wholly outside. Widening the `4 * r.x0` multiplication would cure the overflow but still leave pointers outside their buffers. The skip also covers a screen of zero width and positive height, where the pixel vector is empty and `memcpy` could be handed a null pointer. With a non-empty rectangle guaranteed, the byte count can come straight from `r.width()` without a clamp.

The bookkeeping should not change for valid counts: `presents` still goes up on each call, and `lastAreas` keeps skipped rectangles unclipped, since it records what the caller passed. A test should pin down that an area off the right edge leaves the screen untouched but is still recorded, that a valid area after it in the same call is copied, and that a negative count yields no recorded areas.

@@ -30,21 +30,26 @@
 void HeadlessWindow::present(const PixelSurface& backBuffer, const PixelRect* areas, int count)
 {
     ++presents;
-    // The areas are stored unclipped, exactly as the caller passed them.
-    lastAreas.assign(areas, areas + count);
+    // The areas are stored unclipped, exactly as the caller passed them. A negative count is taken
+    // as zero, so that the range never ends before it begins.
+    lastAreas.assign(areas, areas + std::max(count, 0));
     for (int i = 0; i < count; ++i) {
         PixelRect r = areas[i];
         r.x0 = std::max(r.x0, 0);
         r.y0 = std::max(r.y0, 0);
         // Clipped to both the screen and the back buffer so that neither side of the copy leaves
-        // its buffer; an inverted rectangle copies nothing, because the row loop does not run or
-        // the byte count is clamped to zero.
+        // its buffer.
         r.x1 = std::min({r.x1, screenWidth, backBuffer.width});
         r.y1 = std::min({r.y1, screenHeight, backBuffer.height});
+        // An inverted rectangle, or one wholly outside, is empty by now. It is skipped before any
+        // address is computed, because its x0 may lie far beyond the row: the pointers would leave
+        // their buffers and 4 * r.x0 could overflow.
+        if (r.isEmpty())
+            continue;
         for (int y = r.y0; y < r.y1; ++y)
             std::memcpy(screenPixels.data() + (static_cast<std::size_t>(y) * screenWidth + r.x0) * 4,
                         backBuffer.data + static_cast<std::ptrdiff_t>(y) * backBuffer.stride + 4 * r.x0,
-                        static_cast<std::size_t>(std::max(0, r.x1 - r.x0)) * 4);
+                        static_cast<std::size_t>(r.width()) * 4);
     }
 }
 
